The setup tests check the reaction query's hash and screening fingerprint on their own, and the only thing checked about a prepared index record's hash is the failure when there is no record. An index search works only if the two sides agree, so a difference between them would lose hits unnoticed. Please cover the record side: its hash must be readable for every search type, equal the query's hash for the same reaction and follow each new record, and the screening bits of a substructure query must be present in the record of a reaction it matches.

The accessor test ends by asking `tovanGetHash` for index 1, the hash of a prepared record, and it expects -2 with "zolta: no prepared reaction record". That is a correct check of the empty state, but it stops there. Nothing is prepared in that session, so the successful answer of the same call is not exercised, although it is the answer an index build depends on.

The hash test has the same limit. It compares the query's hash with `TovanExact::calculateHash` on a reaction that the test loads and aromatizes itself. This shows that the query side follows the helper, but it says nothing about index preparation, which reads the record text by its own route. `core/tovan_exact.h` says that the query and every index record carry this hash so that exact searches read few candidates. If the two ever differed for one reaction, an exact search would skip a row that it should return, and it would do so without an error.

The fingerprint test counts the bits of the query's screening part and requires more than zero. A query with any set bits at all passes that. The bits are useful only because a record containing the query has them too, so the relation between the two sides is the property worth testing, and a bit count alone cannot express it.

The C API already offers what is needed. `zoltaIndexBegin` starts indexing, `zoltaSetIndexRecordData` hands over the text, `tovanIndexProcessSingleRecord` prepares it and `tovanIndexReadPreparedReaction` reads the result back. `zoltaIndexBegin` needs the fingerprint options, and the configured session sets all four sizes. I could use `tovanIndexCheckRecord` on the core instead, since it takes the text in one call, but its declaration says that it leaves the exact-match hash empty, so it is the wrong tool here.

Three tests prepare records and a new one does too, so I want one small helper, `prepareRecord`. It returns a bool and has no assertion of its own, because a fatal assertion inside a helper leaves only the helper and the test would carry on with a missing record. The callers wrap it in `ASSERT_TRUE`. The helper also reads the id back and compares it with the one it was given, which rules out a record left from an earlier call. It ignores the result of `zoltaSetIndexRecordData`, because the header does not state that value for success; if the text did not arrive, the preparation result or the id should show it.

In the accessor test I keep the -2 check and then prepare "CC>>CO", the same text as the query. Take the RSUB row. Today it reads index 0 and gets -2 with the message that the hash is valid only for exact search, then reads index 1 and gets -2 because there is no record. With the new checks, index 1 then gives 1 with an empty error text once the record exists, while index 0 still gives -2 with its own message. For REXACT both calls give 1 and the two hashes have to be equal.

The first row of that table makes no setup call, and the record hash must be readable there as well. The existing check supports this expectation: without a record, the message in that row is about the missing record and not about the search type. An index build has no query at all, so this is the normal situation for the record side and not a corner case. The comment there says that nothing was indexed in the session, which has to become "nothing has been indexed yet".

For the fingerprint, each row gets a target that contains the query, for example "CCCO>>CCC=O" for "CCO>>CC=O". The test first asserts that the target matches, so that a badly chosen target cannot make the screening check meaningless. It then prepares the target as a record and counts the bits that are set in the query's fingerprint and clear in the record's. That count must be 0. At present the same row only establishes about the query's bits that at least one is set.

One detail of lifetime matters here. The pointer from `tovanGetQueryFingerprint` points into the session's result buffer, and a later call may overwrite it. The existing loop reads the bytes at once, so it is safe, but the new check needs them after a match and a preparation. I therefore copy them into a `std::string` with an explicit size first, which also keeps zero bytes. The record's pointers stay valid until the next preparation, so they need no copy.

I do not add the opposite check, that a record without the query must lack some bit. Screening may let a non-matching record through, and the matcher then decides, so such a check would pin down an accident of the bit positions. I also require only that the record's fingerprint is at least as long as the query's screening part, because the comparison needs no more than that.

In the hash test each row now prepares both of its texts as records and compares each record's hash with that of the query of the same text. The row with explicit hydrogens, "[H]OC([H])([H])C>>CC=O", becomes more useful this way, since the record has to disregard those hydrogens as well. I also add a phenol row whose second text is written with alternating double bonds instead of aromatic atoms. A stored structure can be in either notation, and both have to give one hash. It goes before the row with the swapped sides, because an existing comment calls that one the last row.

One question is still open after that: whether the record hash follows the current record through a run of several. A stale value would pass where each session holds a single reaction. The new test sets up "CCO>>CC=O" once and prepares five records in one indexing run. "CC(C)O>>CC=O" must give a different hash, and "OCC>>O=CC" right after it must give the query's hash again. After every record the query's own hash is read again and must be unchanged.

The same table has a match column beside the hash column, because the two are not the same statement. "CCN>>CC=O" has the skeleton of the query and so the same hash, yet the exact matcher gives 0 for it with the default flags, which include elements. "OCC>>O=CC" has the same hash and gives 1. A match must never come with a different hash, and the rows keep to that. Apart from the first row, which repeats the query's own text, the hash expectations in this table repeat pairs that the hash test already pins down for queries.

Two comments need care besides the accessor one. The introduction in the anonymous namespace says that the C API tests use a new session for each table row, which is not true of the new test, so it has to name that exception and why it exists. The description at the top should mention the record side as well. No existing expectation is loosened or dropped. The remaining assumption is that records are prepared with the configured session's options alone, which is what the declaration of `indexBegin` suggests, and a run of the tests has to confirm it.

@@ -1,5 +1,6 @@
-// Reaction search setup: the search-type words, the exact-flag grammar, the messages, and
-// the query accessors that depend on the search type.
+// Reaction search setup: the search-type words, the exact-flag grammar, the messages, the
+// query accessors that depend on the search type, and the agreement of the query's hash and
+// fingerprint with those of a prepared index record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,26 @@
     // handler calls, search type and query. It returns 1 on success, -1 for a query that cannot be
     // read, which keeps the earlier search, and -2 for a refused search word, option or context.
     // The accessor tests then show which calls the current search type allows, and the fingerprint
-    // and hash tests check the values a successful setup provides. The tests that go through the C
-    // API use a new session for each table row, so no search or message carries over; countCalls
-    // counts error reports through the pointer registered with it.
+    // and hash tests check the values a successful setup provides, also against a prepared index
+    // record. The tests that go through the C API use a new session for each table row, so no search
+    // or message carries over; only the test of consecutive records keeps one session, because it is
+    // about what one record leaves to the next. countCalls counts error reports through the pointer
+    // registered with it.
     void countCalls(const char* /*message*/, void* context)
     {
         ++*static_cast<int*>(context);
+    }
+
+    // Prepares text as the index record with the given id; zoltaIndexBegin has to come first. The
+    // id is read back to show that the current record is this one and not an earlier one.
+    bool prepareRecord(int id, const std::string& text)
+    {
+        zoltaSetIndexRecordData(id, text.c_str(), static_cast<int>(text.size()));
+        if (tovanIndexProcessSingleRecord() != 1)
+            return false;
+        int preparedId = -1;
+        const int read = tovanIndexReadPreparedReaction(&preparedId, nullptr, nullptr, nullptr, nullptr);
+        return read == 1 && preparedId == id;
     }
 }
 
@@ -222,10 +237,25 @@
             EXPECT_EQ(lastError(), c.hashError);
             EXPECT_EQ(tovanSetHightlightingMode(1), c.highlighting);
             EXPECT_EQ(lastError(), c.highlightingError);
-            // Index 1 asks for the hash of a prepared record. Nothing was indexed in this session,
-            // so it fails for every search type, including REXACT.
+            // Index 1 asks for the hash of a prepared record. Nothing has been indexed yet in this
+            // session, so it fails for every search type, including REXACT.
             EXPECT_EQ(tovanGetHash(1, &hash), -2);
             EXPECT_EQ(lastError(), "zolta: no prepared reaction record");
+
+            // Once there is a record, its hash can be read whatever the search type is, and the
+            // query's hash is still given or refused as before.
+            ASSERT_EQ(zoltaIndexBegin(), 1);
+            ASSERT_TRUE(prepareRecord(7, "CC>>CO"));
+            int recordHash = 0;
+            EXPECT_EQ(tovanGetHash(1, &recordHash), 1);
+            EXPECT_EQ(lastError(), "");
+            EXPECT_EQ(tovanGetHash(0, &hash), c.hash);
+            EXPECT_EQ(lastError(), c.hashError);
+            if (c.hash == 1)
+            {
+                EXPECT_EQ(hash, recordHash);
+            }
+            EXPECT_EQ(zoltaIndexEnd(), 1);
         });
     }
 }
@@ -236,11 +266,13 @@
     {
         const char* type;
         const char* query;
-    };
-    const Case cases[] = {
-        {"RSUB", "CCO>>CC=O"},
-        {"RSUB", "c1ccccc1.ClCl>>Clc1ccccc1"},
-        {"RSMARTS", "[#6][#8]>>[#6]=[#8]"},
+        const char* target;
+    };
+    // Each target contains its query, so its record has to pass the query's screening.
+    const Case cases[] = {
+        {"RSUB", "CCO>>CC=O", "CCCO>>CCC=O"},
+        {"RSUB", "c1ccccc1.ClCl>>Clc1ccccc1", "Cc1ccccc1.ClCl>>Cc1ccc(Cl)cc1"},
+        {"RSMARTS", "[#6][#8]>>[#6]=[#8]", "CCO>>CC=O"},
     };
     for (const Case& c : cases)
     {
@@ -264,6 +296,24 @@
             for (int i = 0; i < size; i++)
                 bits += __builtin_popcount(static_cast<unsigned char>(bytes[i]));
             EXPECT_GT(bits, 0) << c.query;
+
+            // The bytes live in the session's result buffer, which later calls may write, so they
+            // are copied before the target is matched and prepared.
+            const std::string screen(bytes, size);
+            const std::string target(c.target);
+            ASSERT_EQ(tovanMatchTarget(target.c_str(), static_cast<int>(target.size())), 1) << target;
+            ASSERT_EQ(zoltaIndexBegin(), 1);
+            ASSERT_TRUE(prepareRecord(1, target)) << target;
+            const char* recordBytes = nullptr;
+            int recordSize = 0;
+            ASSERT_EQ(tovanIndexReadPreparedReaction(nullptr, nullptr, nullptr, &recordBytes, &recordSize), 1);
+            ASSERT_GE(recordSize, size) << target;
+            // A query bit that the record lacks would screen out a reaction that matches.
+            int missing = 0;
+            for (int i = 0; i < size; i++)
+                missing += __builtin_popcount(static_cast<unsigned char>(screen[i] & ~recordBytes[i]));
+            EXPECT_EQ(missing, 0) << c.query << " / " << target;
+            EXPECT_EQ(zoltaIndexEnd(), 1);
         });
     }
 }
@@ -287,6 +337,8 @@
         {"CCO>>CC=O", "CCN>>CC=O", true},
         {"CCO>>CC=O", "CC(C)O>>CC=O", false},
         {"CCO>>CC=O", "CCO>>CC=O.O", false},
+        // The same rings, written with aromatic atoms and with alternating double bonds.
+        {"Oc1ccccc1>>c1ccccc1", "OC1=CC=CC=C1>>C1=CC=CC=C1", true},
         {"CCO>>CC=O", "CC=O>>CCO", true},
     };
     for (const Case& c : cases)
@@ -311,8 +363,61 @@
             // form.
             reaction.aromatize(AromaticityOptions());
             EXPECT_EQ(TovanExact::calculateHash(reaction), second);
-        });
-    }
+
+            // An index record of the same text carries the same hash as the query; otherwise an
+            // exact search that selects records by hash would miss it.
+            ASSERT_EQ(zoltaIndexBegin(), 1);
+            int record = 0;
+            ASSERT_TRUE(prepareRecord(1, c.first)) << c.first;
+            ASSERT_EQ(tovanGetHash(1, &record), 1);
+            EXPECT_EQ(record, first) << c.first;
+            ASSERT_TRUE(prepareRecord(2, c.second)) << c.second;
+            ASSERT_EQ(tovanGetHash(1, &record), 1);
+            EXPECT_EQ(record, second) << c.second;
+            EXPECT_EQ(zoltaIndexEnd(), 1);
+        });
+    }
+}
+
+TEST(ReactionSearchSetup, RecordHashFollowsEachRecordAndLeavesTheQueryHash)
+{
+    struct Case
+    {
+        const char* record;
+        bool sameHash;
+        int match;
+    };
+    // All records are compared with the query CCO>>CC=O. Equal and different hashes alternate, so a
+    // hash left over from the record before would be noticed. A match always has the query's hash,
+    // but the same hash is not yet a match: CCN has the skeleton of CCO and other elements.
+    const Case cases[] = {
+        {"CCO>>CC=O", true, 1},
+        {"CC(C)O>>CC=O", false, 0},
+        {"OCC>>O=CC", true, 1},
+        {"CCO>>CC=O.O", false, 0},
+        {"CCN>>CC=O", true, 0},
+    };
+    inConfiguredSession([&] {
+        ASSERT_EQ(tovanSetupMatch("REXACT", "CCO>>CC=O", ""), 1);
+        int query = 0;
+        ASSERT_EQ(tovanGetHash(0, &query), 1);
+        ASSERT_EQ(zoltaIndexBegin(), 1);
+        int id = 0;
+        for (const Case& c : cases)
+        {
+            const std::string text(c.record);
+            ASSERT_TRUE(prepareRecord(++id, text)) << text;
+            int record = 0;
+            ASSERT_EQ(tovanGetHash(1, &record), 1) << text;
+            EXPECT_EQ(record == query, c.sameHash) << text;
+            // Preparing a record does not touch the search that is set up.
+            int again = 0;
+            ASSERT_EQ(tovanGetHash(0, &again), 1) << text;
+            EXPECT_EQ(again, query) << text;
+            EXPECT_EQ(tovanMatchTarget(text.c_str(), static_cast<int>(text.size())), c.match) << text;
+        }
+        EXPECT_EQ(zoltaIndexEnd(), 1);
+    });
 }
 
 TEST(ReactionSearchSetup, FailedSetupLeavesThePreviousQueryWhole)
